The simulated reader's window always opens at one fixed place, computed from where the station's window is designed to be. On a screen too narrow for both windows, it is pushed back over the station's window, and it can never start on a second monitor. Whoever sets up a demo should be able to give the starting position on the command line as `--at LEFT,TOP`, kept on the screen that holds it. A missing or malformed position should print the usage and exit with status 2. Without the option, the window should open where it does today.

The window's place comes entirely from constants. `placeBesideStation` starts from `QPoint(279 + 1008 + 12, 122)`, which is 12 pixels to the right of the station's window as designed, and then limits that point to the available area of the primary screen. `main` calls it with the panel alone, so nothing on the command line can influence the result. The usage text offers only `--sysfs-root`, `--dev-root` and `--name`.

This works when the primary screen has room to the right of x = 1299. Take a primary screen whose available area runs from x = 0 to 1279, and a panel 300 pixels wide. The present lines compute `std::min(1299, 1279 - 300)`, so the panel opens at x = 979. The station's window as designed covers x from 279 to 1286, so the panel lies right on top of it. The limiting itself is correct, because a window off screen would be worse. What is missing is a way to choose a better starting point.

The second shortcoming is that only `QGuiApplication::primaryScreen()` is consulted. If I merely made the starting point adjustable, a position on a second monitor would be dragged back to the primary one. With a primary area from x = 0 to 1919, a second monitor starting at x = 1920 and the same 300-pixel panel, a request for 2000,100 would end at x = 1619. A given position therefore has to be limited to the screen that contains it, which `QGuiApplication::screenAt` can tell me. When no screen contains the point, the primary screen is the sensible fallback.

I considered detecting where the station's window really is, but the two are separate windows and nothing here gives this program the other one's geometry. Choosing the left side automatically when the right side is too narrow would not help much either, since the designed station window leaves only 279 pixels there. An explicit position is simpler and also covers the second monitor. I call the option `--at` and let it take one value, `LEFT,TOP`, so that a script passes one argument pair just as it does for the other options.

The command line is read by `DemoDeviceTree::parse`, which other demo reader programs share and which answers any argument it does not know with the usage and status 2. A window position means nothing to a reader without a window, so the option belongs in this program. It must be removed from the arguments before `parse` sees them. I do that with a small function that compacts `argv` in place, lowers `argc` and keeps the remaining arguments in order. `QApplication` is constructed later from the same `argc` and `argv`, so the array should stay well formed, with a null pointer after the last kept argument.

Errors should look the same as those from `parse`. If `--at` is the last argument, or its value is not two whole numbers separated by a comma, `main` writes `kUsage` to standard error and returns 2. This happens before the device tree is presented and before any thread starts, so there is nothing to clean up. A typing mistake should not silently fall back to the default place, because the person would then wonder why the option has no effect.

For the numbers I use `std::from_chars` rather than `std::stoi`. It throws nothing, reports values outside the range of `int`, and gives back the place where it stopped, so I can require a comma after the first number and the end of the text after the second. With these rules `0,122` and `-1200,80` are accepted, while `0`, `0,`, `0,122px` and `0, 122` are refused. Negative numbers must be allowed, because a monitor to the left of the primary one has negative coordinates.

With the option, the narrow-screen example changes as wanted. `--at 0,122` gives x = 0, and since 0 lies within the limits 0 and 979, the panel opens at the left edge. It then covers only about 21 pixels of the station's designed window instead of lying over its right part. On the two-monitor desk, `--at 2000,100` is limited against the second monitor's area, so it stays at x = 2000 if the panel fits there.

Without the option, the starting point is still 1299,122 and the primary screen is still the one used. I ask `screenAt` only when a position was given. Otherwise a second monitor that happens to contain 1299,122 would change where the window opens for people who never asked for that. The two lines that limit `at` to the area need no change. The function no longer always places the panel beside the station, so its name and comment have to follow, and the opening comment and the usage text should mention the option.

Two small cases remain. If `--at` is given twice, the last value wins, which is harmless. An argument that is exactly `--at` is now always taken as this option, even where it stands as the value of `--name` or of a root. A device or folder with that name is so unlikely that I accept this rather than repeat the knowledge of the shared options here.

A test should pin down the argument handling first: `--name ttyUSB1 --at 5,6` must leave the name pair for `parse`, and `--at` alone or `--at 5` must exit with status 2 and print the usage. For placement it should check the default point, a point past the right edge that is pulled back, and a point on a second screen that stays there. The placement checks depend on the window system honouring `move`, which some do not, so they probably need a platform plugin with known screens.

@@ -2,6 +2,7 @@
 // Like brikkesjekk-readersim it presents a pseudo-terminal as a USB reader, prints the device
 // roots and the port, and takes line commands on stdin (the demo's FIFO, for scripts); the window
 // does the same with buttons. Runs until SIGINT, SIGTERM or SIGHUP, also after its window closes.
+// With --at LEFT,TOP the window opens at that position instead of beside the station's window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +10,12 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/readerpanel/ReaderPanel.h"
@@ -21,16 +26,50 @@
 
 constexpr const char* kUsage =
     "usage: brikkesjekk-readerpanel [--sysfs-root DIR] [--dev-root DIR] [--name NAME]\n"
+    "                               [--at LEFT,TOP]\n"
     "  Presents a pseudo-terminal as a USB reader (product 6001) under a device tree and\n"
     "  shows the window \"Simulert brikkeleser\". Without roots, fresh ones are made in the\n"
     "  temporary folder and removed at exit. Reads the commands of brikkesjekk-readersim\n"
-    "  from stdin.\n";
+    "  from stdin. The window opens beside the station's usual place, or with its top left\n"
+    "  corner at LEFT,TOP in screen pixels; either way it is kept on screen.\n";
 
-// Beside the station's window as designed (left 279, top 122, 1008 pixels wide), kept on screen.
-void placeBesideStation(QWidget& panel) {
+// Reads "LEFT,TOP" in whole pixels, which may be negative; nothing for any other text.
+std::optional<QPoint> parsePoint(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  QPoint point;
+  const auto left = std::from_chars(text.data(), end, point.rx());
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return std::nullopt;
+  const auto top = std::from_chars(left.ptr + 1, end, point.ry());
+  if (top.ec != std::errc() || top.ptr != end) return std::nullopt;
+  return point;
+}
+
+// Takes "--at LEFT,TOP" out of the arguments, since the shared command line refuses what it does
+// not know. Returns false when the position is missing or malformed.
+bool takePosition(int& argc, char** argv, std::optional<QPoint>& position) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--at") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    position = parsePoint(argv[i]);
+    if (!position) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// At `position`, kept on the screen that holds it; without one, beside the station's window as
+// designed (left 279, top 122, 1008 pixels wide), kept on the primary screen.
+void placePanel(QWidget& panel, const std::optional<QPoint>& position) {
   panel.adjustSize();
-  QPoint at(279 + 1008 + 12, 122);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  QPoint at = position.value_or(QPoint(279 + 1008 + 12, 122));
+  const QScreen* screen = position ? QGuiApplication::screenAt(at) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
     at.setX(std::max(area.left(), std::min(at.x(), area.right() - panel.frameGeometry().width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - panel.frameGeometry().height())));
@@ -41,6 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<QPoint> position;
+  if (!takePosition(argc, argv, position)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   readersim::DemoDeviceTree tree;
   if (const auto status = tree.parse(argc, argv, false, kUsage)) return *status;
 
@@ -60,7 +104,7 @@
   std::cout << "slave " << reader.slavePath() << std::endl;
 
   readerpanel::ReaderPanel panel(reader);
-  placeBesideStation(panel);
+  placePanel(panel, position);
   panel.show();
 
   std::thread([&stopSignals] {
